The panel placement tests only use monitors whose top edge is at 0 and whose left edge is at 0 or 1920. A monitor left of or above the first one has negative desktop coordinates, and a mistake in the vertical part of the translation to or from monitor coordinates would pass unnoticed.

Please cover such a monitor in the tests for the popup's bounds, the panel strip and the taskbar rules' input. The tests should also establish that the popup's place relative to its monitor does not depend on where the desktop puts its origin. Placement behaviour itself must stay as it is.

The tests describe two monitors. `kFullHd` starts at the desktop's origin, and `kRightMonitor` starts at (1920, 0). The second one exercises a horizontal shift, but its top is still 0, so neither monitor has a vertical offset and neither has a negative edge. Desktops commonly place a monitor left of or above the first one, and its coordinates are then zero or below.

This matters because placement works in two coordinate systems. `PanelPlacementInput` hands the taskbar rules coordinates whose origin is the monitor's top-left, while `PlaceBesidePanel` returns bounds on the desktop. The monitor's left and top therefore have to be subtracted on the way in and added back on the way out. With a top of 0, code that forgets the vertical half of either step gives the same answer as correct code.

One input shows the gap. For a pointer at (3800, 500) on `kRightMonitor`, the relative height is 500 - 0, which is 500 whether or not the subtraction happens. For a pointer at (-2000, -20) on a monitor spanning (-2560, -1440) to (0, 0), the relative position must be (560, 1420). Without the vertical subtraction it would be (560, -20), and an equality check on the cursor fails at once. I choose a monitor that is offset on both axes, so a single constant, `kUpperLeftMonitor`, covers both signs of the problem. Its right and bottom edges are 0, which also makes it a good check that 0 is not mistaken for a left or top edge.

I add hand-worked places to the table for that monitor. With a 40-pixel panel at the bottom and the pointer at (-2000, -20), a 253 by 300 popup at 96 DPI starts 16 pixels left of the pointer, at -2016, and ends at -1763. Its bottom rests on the panel's edge at -40, so its top is -340. With a 64-pixel panel on the left and the pointer at (-2530, -700), the popup starts at -2496 and its top is at -716.

Two more table entries cover the limits. A pointer at x = -10 would put the popup's left edge at -26 and its right edge at 227, which is past the monitor, so the expected bounds move back to -253 through 0. When the pointer is unknown, the popup belongs at the monitor's own corner, (-2560, -1440). That entry leaves the pointer at its default of (0, 0), so it also catches code that confuses the monitor's corner with the desktop's origin.

Individual examples still leave the other rules tested at only one origin each. The property behind them is simple: if the pointer, the monitor and the work area all move by the same amount, the popup's bounds must move by that amount too. I therefore add a test that runs the whole table again under four moves, including purely negative ones and one of (-3000, 700) that mixes signs. For the entry near the right edge, whose expected bounds are (1667, 740, 1920, 1040), a move of (0, -1080) must give (1667, -340, 1920, -40). The cut height, the scaled cursor offset and the unknown pointer get the same treatment without another set of hand-written numbers.

I considered relying on this property alone and leaving the table as it is. However, the moved expectations are derived by arithmetic from the existing ones, while the hand-worked entries state the actual desktop coordinates and are easier to read when something fails. Both are cheap, and they support each other. The helper `Moved` has one overload for points and one for rectangles, and the trace message names the case and the move, so a failure in the nested loop can be located.

`PanelOf` deserves its own checks, because it reports the strip in desktop coordinates. On the new monitor, a work area of (-2560, -1412, 0, -40) leaves out 28 pixels at the top and 40 at the bottom, so the strip must be (-2560, -40, 0, 0). With 64 pixels missing on the left instead of 40 at the bottom, the strip must be (-2560, -1440, -2496, 0), at the monitor's full height. A work area equal to the monitor must still give no panel.

For `PanelPlacementInput` I check the same fields as for `kRightMonitor`: the taskbar becomes (0, 1400, 2560, 1440), the work area (0, 0, 2560, 1400), and the screen size 2560 by 1440. These values follow from the declared contract, so I expect the placement code to satisfy them unchanged. The existing checks all stay, and no new header is needed, because the geometry types and the test library already provide what the new checks use.

@@ -17,8 +17,15 @@
 constexpr TRect kFullHd{0, 0, 1920, 1080};
 // A second monitor right of the first, taller, with a dock on its right edge.
 constexpr TRect kRightMonitor{1920, 0, 3840, 1200};
+// A third monitor left of the first and above it: no edge of it is positive.
+constexpr TRect kUpperLeftMonitor{-2560, -1440, 0, 0};
 
 TPanelScreen At(TPoint pointer, TRect monitor, TRect workArea) { return TPanelScreen{true, pointer, monitor, workArea}; }
+
+TPoint Moved(const TPoint& p, const TPoint& by) { return TPoint{p.x + by.x, p.y + by.y}; }
+TRect Moved(const TRect& r, const TPoint& by) {
+  return TRect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 // Expected places worked out by hand from the taskbar rules: the popup's
 // left edge 16 pixels left of the pointer along a bottom or top panel, its
@@ -41,6 +48,14 @@
      96, {1667, 740, 1920, 1040}},
     {"pointer unknown: the monitor's corner", TPanelScreen{false, {}, kRightMonitor, {1920, 0, 3776, 1200}}, 253,
      300, 96, {1920, 0, 2173, 300}},
+    {"upper left monitor, bottom panel: above it", At({-2000, -20}, kUpperLeftMonitor, {-2560, -1440, 0, -40}), 253,
+     300, 96, {-2016, -340, -1763, -40}},
+    {"upper left monitor, left panel: beside it", At({-2530, -700}, kUpperLeftMonitor, {-2496, -1440, 0, 0}), 253,
+     300, 96, {-2496, -716, -2243, -416}},
+    {"upper left monitor, near its right edge: moved back", At({-10, -20}, kUpperLeftMonitor, {-2560, -1440, 0, -40}),
+     253, 300, 96, {-253, -340, 0, -40}},
+    {"upper left monitor, pointer unknown: its own corner",
+     TPanelScreen{false, {}, kUpperLeftMonitor, {-2560, -1440, -64, 0}}, 253, 300, 96, {-2560, -1440, -2307, -1140}},
 };
 
 TEST(PanelPlacement, BesideThePanelAtThePointer) {
@@ -51,6 +66,20 @@
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
     EXPECT_EQ(r.bottom, c.expected.bottom);
+  }
+}
+
+// Where the desktop puts its origin does not matter to the rules: when the
+// pointer, the monitor and the work area move together, so does the popup.
+TEST(PanelPlacement, MovesWithTheDesktop) {
+  constexpr TPoint kMoves[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {-3000, 700}};
+  for (const PanelCase& c : kCases) {
+    for (const TPoint& by : kMoves) {
+      SCOPED_TRACE(testing::Message() << c.name << ", moved by " << by.x << ", " << by.y);
+      const TPanelScreen screen{c.screen.pointerKnown, Moved(c.screen.pointer, by), Moved(c.screen.monitor, by),
+                                Moved(c.screen.workArea, by)};
+      EXPECT_EQ(PlaceBesidePanel(screen, c.width, c.height, c.dpi), Moved(c.expected, by));
+    }
   }
 }
 
@@ -68,6 +97,14 @@
   const std::optional<TRect> right = PanelOf(kRightMonitor, {1920, 0, 3776, 1200});
   ASSERT_TRUE(right.has_value());
   EXPECT_EQ(*right, (TRect{3776, 0, 3840, 1200}));
+  // The same at negative coordinates, with a menu bar (28) on top that is not the panel.
+  const std::optional<TRect> lower = PanelOf(kUpperLeftMonitor, {-2560, -1412, 0, -40});
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_EQ(*lower, (TRect{-2560, -40, 0, 0}));
+  const std::optional<TRect> left = PanelOf(kUpperLeftMonitor, {-2496, -1412, 0, 0});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, (TRect{-2560, -1440, -2496, 0}));
+  EXPECT_FALSE(PanelOf(kUpperLeftMonitor, kUpperLeftMonitor).has_value());
 }
 
 TEST(PanelPlacement, InputIsRelativeToTheMonitor) {
@@ -79,6 +116,16 @@
   EXPECT_EQ(in.primaryWorkArea, (TRect{0, 0, 1856, 1200}));
   EXPECT_EQ(in.primaryScreenWidth, 1920);
   EXPECT_EQ(in.primaryScreenHeight, 1200);
+
+  // Negative desktop coordinates become positive ones on the monitor.
+  const TPlacementInput upper = PanelPlacementInput(At({-2000, -20}, kUpperLeftMonitor, {-2560, -1440, 0, -40}));
+  EXPECT_TRUE(upper.cursorShowing);
+  EXPECT_EQ(upper.cursor, (TPoint{560, 1420}));
+  EXPECT_TRUE(upper.taskbarKnown);
+  EXPECT_EQ(upper.taskbar, (TRect{0, 1400, 2560, 1440}));
+  EXPECT_EQ(upper.primaryWorkArea, (TRect{0, 0, 2560, 1400}));
+  EXPECT_EQ(upper.primaryScreenWidth, 2560);
+  EXPECT_EQ(upper.primaryScreenHeight, 1440);
 }
 
 }  // namespace
